The removal tests say too little about shared devices. They should pin that a user whose link stores the text "true" or the number 1 as its ownership flag loses only their own entries when removing the device, and that the owner's device is not freed. They should also pin what remains when deleting the shared-user entry is refused, because a mistake here could release someone else's controller.

removeDevice has two branches. It deletes the user's link first, then either frees the device document or deletes the user's own shared-user entry, and ownsLink picks the branch from the link's fields. Its documented rule is that `sahip_mi` true, absent or null means owned, and any other value means shared, so that an odd value never frees someone's device. The test just before the first place ends by expecting LookupResult::Free, which is the owned outcome. The opposite promise, that an odd flag leaves the device alone, deserves the same check through removeDevice and not only through the predicate.

I drive the whole removal because the harm would be in the device document. If removeDevice ever read the flag with a looser conversion of its own, a check of ownsLink alone would still pass. I use bob, who holds a real share entry, instead of overwriting the owner's link. The owner probably has no share entry, so that variant would rest on how the store treats deleting a missing document, which is a separate question. Two values are enough: the text "true" and the integer 1, the ones most easily mistaken for ownership.

For the link `{cihaz_kod: "ZUVEK-1", sahip_mi: 1}` the expected writes are the removal of bob's link and then the removal of `cihazlar/ZUVEK-1/paylasilan_kullanicilar/bob-uid`. No update of `cihazlar/ZUVEK-1` may appear, and the device document must equal its earlier state. The text "true" gives the same two writes. Each pass deletes both of bob's documents, so the loop has to put the link and the share entry back through `local`, which does not log, and clear `store.writes` before it calls removeDevice.

The second need is the failure of the last step. Except for accepting an invitation, the sequences are not atomic: a store failure is thrown, no further step runs and the earlier steps stay in place. For a shared user this means that a refused delete of the share entry leaves the entry on the device while the link is already gone. With `failPath` set to bob's share document, I expect a StoreError, a single logged write, `remove kullanicilar/bob-uid/cihazlarim/ZUVEK-1`, and a share entry equal to the one read before. The device must also be unchanged, which rules out freeing it as a fallback. I give this its own test so that it starts from the fixture's fresh state, with bob's link and entry both present.

I do not test repeating the removal after that failure, since it would again depend on deleting a link that no longer exists. Only tests are needed here: the documented behaviour of removeDevice and ownsLink already gives these results, so no production code has to change. Comparing whole documents, not only whether they exist, makes the tests notice a change to any field of the device or of the remaining entry.

@@ -79,6 +79,26 @@
     EXPECT_TRUE(run(lookupDevice(store, "ZUVEK-1")).kind == LookupResult::Free);
 }
 
+// The text "true" and the number 1 count as shared, so the removal never frees the owner's device:
+// it deletes the user's link and share entry, as for any shared user.
+TEST_F(DeviceTest, ALinkWithAnOddOwnershipFlagCountsAsShared)
+{
+    const Map device = data(deviceDoc("ZUVEK-1"));
+    const Map entry = data(shareDoc("ZUVEK-1", bob().uid));
+    for (const Value &odd : {Value("true"), Value(1)}) {
+        // Each pass deletes both documents, so both are written anew.
+        const Map link{{f::cihazKod, "ZUVEK-1"}, {f::sahipMi, odd}};
+        run(local->set(linkDoc(bob().uid, "ZUVEK-1"), link));
+        run(local->set(shareDoc("ZUVEK-1", bob().uid), entry));
+        store.writes.clear();
+        run(removeDevice(store, bob().uid, "ZUVEK-1", data(linkDoc(bob().uid, "ZUVEK-1"))));
+        EXPECT_EQ(store.writes, QStringList({"remove kullanicilar/bob-uid/cihazlarim/ZUVEK-1",
+                                             "remove cihazlar/ZUVEK-1/paylasilan_kullanicilar/bob-uid"}))
+            << show(link).toStdString();
+        EXPECT_EQ(data(deviceDoc("ZUVEK-1")), device) << show(link).toStdString();
+    }
+}
+
 // A shared user's removal deletes only their link, then their share entry. The device, the owner's
 // link and carol's share stay as they were.
 TEST_F(DeviceTest, RemovingASharedDeviceDeletesOnlyTheUsersOwnEntries)
@@ -113,6 +133,21 @@
                  docstore::StoreError);
     EXPECT_TRUE(exists(linkDoc(bob().uid, "ZUVEK-1")));
     EXPECT_TRUE(exists(shareDoc("ZUVEK-1", bob().uid)));
+}
+
+// The share entry goes last. When its delete is refused, the link is already gone, the entry stays
+// as it was and the device is not touched.
+TEST_F(DeviceTest, AFailedShareDeleteLeavesTheEntryWithoutTheLink)
+{
+    const Map device = data(deviceDoc("ZUVEK-1"));
+    const Map entry = data(shareDoc("ZUVEK-1", bob().uid));
+    store.failPath = shareDoc("ZUVEK-1", bob().uid).toString();
+    EXPECT_THROW(run(removeDevice(store, bob().uid, "ZUVEK-1", data(linkDoc(bob().uid, "ZUVEK-1")))),
+                 docstore::StoreError);
+    EXPECT_EQ(store.writes, QStringList{"remove kullanicilar/bob-uid/cihazlarim/ZUVEK-1"});
+    EXPECT_FALSE(exists(linkDoc(bob().uid, "ZUVEK-1")));
+    EXPECT_EQ(data(shareDoc("ZUVEK-1", bob().uid)), entry);
+    EXPECT_EQ(data(deviceDoc("ZUVEK-1")), device);
 }
 
 // setRelay writes only kontrol.role_3; holds compares the whole document, so every other field
